When the spool stops accepting bytes partway through a session payload, for example on a full disk, the whole session fails to stage, although a payload without a spool is simply held in memory. The failed write also discards the buffered bytes, so a later add can succeed on a payload with a hole in it. We want such a payload to carry on in memory and come out complete, streamed or not. If the spooled part cannot be read back, or the whole exceeds what one stored value may hold, the write error should still be returned, and the failed add should leave no trace.

`SessionPayloadWriter` collects a session payload in `out_` and, when it has a spool, moves those bytes into a temp file once they pass a threshold. That threshold is `kHeldPayloadBytes`, 8 << 20 bytes, before anything has spilled, and `kSpoolChunk`, 1 << 20 bytes, afterwards. The weak point is what happens when that file stops taking bytes, because of a full disk, a quota or an I/O error.

Today `flush` calls `spool_->Write(out_)`, then clears `out_` whatever the result, and hands the status on. The error does reach the caller of `Add`, but the buffered bytes are gone by then. Nothing in the writer remembers the failure: the next small event finds `out_` below the threshold, and its `Add` reports success on a payload with a hole in it.

`Spool::Write` adds to the trouble. It adds each partial `::write` to `size_` as it goes, so a call that fails midway leaves the spool holding a fragment of the buffer and counting it as content. After such a failure neither the spool nor the writer knows where the good bytes end.

Take a first spill of 8,400,000 bytes where the disk accepts 5,000,000 and then refuses. Under the present lines `size_` becomes 5,000,000, the other 3,400,000 bytes vanish with `out_.clear()`, and `Add` fails. With the new lines `size_` stays 0, `out_` keeps all 8,400,000 bytes, the writer lets go of the spool and `Add` succeeds. `Spilled()` is then false, so `Finish` gives the whole payload.

Giving up on the session is out of proportion to the fault. When no spool can be made at all, the payload stays in memory and staging goes ahead, so a spool that fails later deserves the same treatment. There is also a practical reason: the spool lives on the database's disk, so dropping it gives its space back, and a disk too small for both copies may still have room for the row. If it has not, staging probably fails with the database's own error, which describes the situation better.

The alternative is to make the error sticky, so that every later call fails too. That closes the hole but still loses the session, and it needs a new member in the class. Falling back needs no new state: a writer whose `spool_` is null already is an in-memory writer, and `flush` returns at once for it. Resetting `spool_` is therefore the whole mode switch, and the declared interface stays as it is.

For this to be safe, `Spool::Write` has to be all or nothing. I write with `pwrite` at a local offset that starts at `size_`, and assign `size_` only once every byte is in. A failed call then leaves the counted content untouched, and whatever fragment lies beyond it is ignored, because `Read` stops at `size_`. Another write would simply go over that fragment. Successful writes still land one after another from offset 0.

When something has already spilled, its bytes must come back in front of the buffer. A helper, `takeBack`, reads the spool into a fresh string, appends the buffer and swaps the result in only at the end, so a failure on the way leaves the buffer alone. Suppose 8,400,000 bytes are in the spool and the next chunk of 1,048,600 bytes is refused: the writer ends up with 9,448,600 bytes in memory, in order. The helper reserves half as much again, so that the following events do not immediately force another copy of a large string.

Memory is the price. A spilled payload can be large, and taking it back gives up the bound that the spool exists for. I accept that because a writer without a spool already costs the same, but I stop at `storage::MaxValueBytes()`. A payload longer than one stored value may be could not go into a row anyway, so loading it would be pure waste. In that case, and when the read back fails, `flush` returns the original write error, since that one names the actual cause.

Those remaining failures should not leave a half-added event behind. `Add` already cuts `out_` back to `mark` when an event does not encode, and I extend that to a failed flush, increasing `count_` only after the flush succeeds. `AddEncoded` gets the same treatment with a mark of its own. This works only because `flush` no longer clears the buffer on failure; before, there was nothing sensible to cut back to.

`FinishStream` needs care because its own `flush(true)` can be the write that fails. After the fallback there is no spool to build the stream from, and the present lines would call `spool->Size()` on a null pointer, as they would for a writer constructed without a spool. I ask `Spilled()` again after the flush and, when it is false, build the stream over the string in memory, handed out in pieces of `kSpoolChunk`, the same size the spool uses. The string sits behind a shared pointer, so the stream can be copied and read more than once, as its contract allows.

This also means that a payload which never spilled no longer makes a trip through the file just because the caller asks for a stream. The bytes and the length reported are the same, and the comment on `kHeldPayloadBytes` already says that such a payload stays in memory. Callers that choose between `Finish` and `FinishStream` by asking `Spilled()` keep working, because the answer always describes where the bytes are at that moment.

A caller notices three things: some adds that used to fail now succeed, the process may hold a large payload after a spool failure, and a failed add leaves the writer as it was. The comments on the two constants need adjusting, since memory is no longer bounded without exception and the chunk size now serves memory streams as well.

Tests should force a write failure, for instance by lowering the process's file size limit with its signal ignored. One case should fail on the first spill, one on a later chunk and one on the final flush in `FinishStream`. Each should compare the result byte for byte with what a writer without a spool gives for the same events. A small payload streamed both with and without a spool, and read twice, would pin the memory stream down.

@@ -14,6 +14,7 @@
 #include "capture/parsers/parsers.h"
 #include "capture/redact/redact.h"
 #include "storage/home.h"
+#include "storage/sqlite.h"
 
 namespace vorn::capture::orchestrator {
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Spooled payloads go out in pieces of about this size.
+// Payloads go into the spool, and out of a stream, in pieces of about this size.
 constexpr size_t kSpoolChunk = 1 << 20;
 // A payload up to this size stays in memory and goes into its row as it is, so the store writes
 // it once. A longer one waits in the spool and streams in over zeros of its length: SQLite
-// writes those too, but memory stays bounded.
+// writes those too, but memory stays bounded. Only when the spool stops taking bytes (a full
+// disk, say) does a longer one go on in memory, as it does when there is no spool at all.
 constexpr size_t kHeldPayloadBytes = 8 << 20;
 
 }  // namespace
@@ -52,13 +54,18 @@
 Spool::~Spool() { ::close(fd_); }
 
 Status Spool::Write(std::string_view bytes) {
+  // The bytes count once all of them are in the file: a write that fails midway leaves the spool
+  // holding what it held before, and what did get written lies past its end, where no read goes
+  // and the next write starts.
+  int64_t at = size_;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(base::files::PathError("write", "payload spool", errno));
     bytes.remove_prefix(static_cast<size_t>(n));
-    size_ += n;
-  }
+    at += n;
+  }
+  size_ = at;
   return {};
 }
 
@@ -74,6 +81,43 @@
   }
   return {};
 }
+
+namespace {
+
+// Puts the spool's bytes in front of rest, which follows them in the payload, so that the whole
+// of it is in memory. Fails, leaving rest as it was, when they cannot be read, or when the whole
+// is longer than a stored value may be: no row would take it, so it is not worth the memory.
+Status takeBack(const Spool& spool, std::string& rest) {
+  const int64_t bytes = spool.Size() + static_cast<int64_t>(rest.size());
+  if (bytes > storage::MaxValueBytes()) return Fail("payload spool: too long to take back");
+  std::string whole;
+  // With room for events still to come, so that the next one does not copy it all again.
+  whole.reserve(static_cast<size_t>(bytes + bytes / 2));
+  auto st = spool.Read([&](std::string_view piece) -> Status {
+    whole.append(piece);
+    return {};
+  });
+  if (!st) return st;
+  whole.append(rest);
+  rest.swap(whole);
+  return {};
+}
+
+// A stream over a payload held in memory, in pieces as a spool hands them out. The payload
+// lives as long as the stream or a copy of it.
+storage::PayloadStream heldStream(std::string payload) {
+  auto held = std::make_shared<const std::string>(std::move(payload));
+  storage::PayloadStream stream;
+  stream.Bytes = static_cast<int64_t>(held->size());
+  stream.Read = [held](const std::function<Status(std::string_view)>& fn) -> Status {
+    for (size_t at = 0; at < held->size(); at += kSpoolChunk)
+      if (auto st = fn(std::string_view(*held).substr(at, kSpoolChunk)); !st) return st;
+    return {};
+  };
+  return stream;
+}
+
+}  // namespace
 
 SessionPayloadWriter::SessionPayloadWriter(std::string_view sessionID, std::string_view tool)
     : SessionPayloadWriter(sessionID, tool, nullptr) {}
@@ -96,6 +140,15 @@
   if (!spool_) return {};
   if (!always && out_.size() < (Spilled() ? kSpoolChunk : kHeldPayloadBytes)) return {};
   auto st = spool_->Write(out_);
+  if (!st) {
+    // The spool takes no more. Neither it nor out_ has lost anything, so the payload is put
+    // together in memory and goes on there, as that of a writer without a spool; letting go of
+    // the spool gives its disk space back to the database beside it. When that cannot be done,
+    // both stay as they are, and the error of the write is the one that tells why.
+    if (Spilled() && !takeBack(*spool_, out_)) return st;
+    spool_.reset();
+    return {};
+  }
   out_.clear();
   // The room the held payload took is not kept for the chunks that follow it.
   if (out_.capacity() > 2 * kSpoolChunk) {
@@ -113,16 +166,28 @@
     out_.resize(mark);
     return st;
   }
+  if (auto st = flush(false); !st) {
+    // A failed flush leaves out_ alone: the event is taken out again, like one that does not
+    // encode.
+    out_.resize(mark);
+    return st;
+  }
   count_++;
-  return flush(false);
+  return {};
 }
 
 Status SessionPayloadWriter::AddEncoded(std::string_view events, size_t count) {
   if (count == 0) return {};
+  size_t mark = out_.size();
   if (count_ > 0) out_ += ',';
   out_.append(events);
+  if (auto st = flush(false); !st) {
+    // All of them or none, as in Add.
+    out_.resize(mark);
+    return st;
+  }
   count_ += count;
-  return flush(false);
+  return {};
 }
 
 void SessionPayloadWriter::Reserve(size_t textBytes) {
@@ -145,7 +210,12 @@
 
 Result<storage::PayloadStream> SessionPayloadWriter::FinishStream() && {
   out_ += "]}";
-  if (auto st = flush(true); !st) return Fail(st.error());
+  // Only a payload that began to spill has its end written to the spool; one still in memory
+  // goes out from there, without a file in between.
+  if (Spilled())
+    if (auto st = flush(true); !st) return Fail(st.error());
+  // Asked again: that last write may have failed, and the payload been taken back.
+  if (!Spilled()) return heldStream(std::move(out_));
   std::shared_ptr<Spool> spool = std::move(spool_);
   storage::PayloadStream stream;
   stream.Bytes = spool->Size();
